The batch report tests check the message of a run that does not go through, but barely what that run leaves behind. After a refused output name they look at one input's bytes, or at none. They would miss a stray file, a damaged second input, a job dropped from the list or a window left locked. A run that the user calls off has no case at all.

Please make the refusal cases verify that the user's files, job list and window are as before. Have the full-disk case verify the existing files too, and cover calling a run off.

These tests are about what the batch owes the user when not everything reaches the output, and a message is only half of that. The other half is that a run which does not happen costs the user nothing: the files in the folder, the list put together by hand and the use of the window. The present checks are strong on the first half and thin on the second.

The case for an input under another name shows this best. For each of the four spellings, `hardLink`, `symLink`, `relative` and `viaProc`, it expects one box containing "is one of the files in the list" and then compares `ReadAll(input)` with `before`. Here `input` is `paths[1]`, so the bytes of `paths[0]` are never compared in that loop. Nor does the loop look at what else is in the folder or at the jobs in the list.

The vanished input is checked a little differently. After `QFile::remove(paths[0])` the case expects the same refusal, and it expects that the path still does not exist. That rules out creating the output at that very path, but it says nothing about the remaining input or about another file appearing next to it. The FIFO and `/dev/full` runs check only the number of boxes and the kind named in the text.

The full-disk case goes furthest, because it compares the whole output with `earlier` and also checks that the grid is enabled and the caption is "Idle". Still, the two inputs in `paths` are not read again after the failed run. Since the batch reads those files while it writes another, they deserve the same check as the output.

My approach is to take a picture before the run and compare it afterwards. `Look` returns a `Scene` that holds every regular file of the temporary folder by name, with its bytes, and one line of text per listed job with its start frame, stop frame and path. A picture of the whole folder suits this better than further `ReadAll` comparisons per path, because a per-path comparison finds only the files that the test author thought of. A leftover working file has a name that nobody predicts.

`Differing` compares two such maps in one direction and returns the names from the first that are missing from the second or hold other bytes there. Called as before against now, it finds removed and changed files. Called as now against before, it also finds created ones. Returning names rather than a plain true or false matters for diagnosis: the failure message then says `b.mp3` instead of dumping the bytes of an audio file.

`ExpectNothingTouched` puts this together for runs that must not start. It asks for no difference in either direction, for the same job lines, for an enabled `Files_SG` and for `Processing` to be false. The last two matter because a refusal that returns early without restoring the window would show the right message and still lock the user out. I do not compare the caption of `Panel1` here, because its text before a first run is something I would have to check first.

Suppose a refusal of `hard.mp3` left a file called `part.tmp` in the folder. Under the present lines there is one box, its text matches and `paths[1]` has its old bytes, so the case passes. With the picture, `Differing(now.Files, before.Files)` returns a list with `part.tmp` in it, and the case fails with that name. Likewise, if the refusal removed one of the two jobs, the present lines would pass, while the comparison of `Jobs` would find one line where there were two.

The full-disk case needs a narrower check, since that run really starts. There I ask only that the files which existed before the run hold the same bytes, which is the one direction from the old picture to the new. This covers both inputs and repeats the result for the output, whose direct comparison with `earlier` stays. I deliberately make no claim about the list or about new files in that case, because the present checks say nothing on either and I would rather not assert a behaviour that I have only guessed.

Calling a run off deserves a case of its own, since it is the most ordinary way for a batch not to happen. There are two moments for it. `WindowDialogs` treats an empty save answer as cancelled, so `Run(QString())` stands for closing the save dialog, and I expect one save request, no message box and an untouched scene. The other moment is the question with `AppendReplaceCancel`, which appears when the output already holds a frame. Answered with `Result::Cancel`, it should be the only box, and again nothing should change.

That second moment needs an output with a frame of an earlier run, which the full-disk case already prepares with `ProbeFile` and `ScanFrames`. Rather than repeat those lines, I move the preparation into `LeaveOneFrame` in the fixture class, with its comment about outputs that hold anything else. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The full-disk case therefore still stops where it stops today when the preparation fails.

Special files need some care. One case puts a FIFO called `pipe.mp3` into the same folder, and opening it for reading could block the test for good. `Look` lists with `QDir::Files`, without `QDir::System`, so a FIFO never reaches `ReadAll`. It would then be invisible to the comparison, so that case also calls `lstat` on the path and expects `S_ISFIFO` after the refusal. Replacing the pipe by a regular file would be caught either way. I add `QDir::Hidden`, because a leftover working file may well begin with a dot.

When the picture is taken matters as well. In the link case it has to come after the links are made and before the first run, so that `hard.mp3` and `sym.mp3` belong to the expected state. For the vanished input I take a new one after the removal; otherwise the missing file would count as a difference. The job lines still name that file, and this is intended, because a refusal should not tidy the list behind the user's back. In the FIFO case it follows `AddJobs(1)`, so that the added file and its job are both part of it.

All the existing expectations keep their place, and the program itself does not change. The only new include is `<map>`, since `sys/stat.h` and `QDir` are already used here. The pictures cost a few extra reads of small files per run, which is cheap for this fixture. What the tests pin down in the end is simple: a refused or cancelled run leaves the folder, the list and the window alone, and a run that fails on a full disk leaves every file that was already there as it was.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <map>
 
 #include "stream/Scanner.h"
 #include "tests/window/WindowFixture.h"
@@ -31,6 +32,58 @@
     form->StartProcess_SB->Click();
   }
   QString LastBox() const { return dlg.boxes.empty() ? QString() : dlg.boxes.back().text; }
+
+  // What there is before a run: the regular files of the test's folder by name
+  // with their bytes (no FIFO: opening one could block), and the listed jobs
+  // with their ranges.
+  using FolderFiles = std::map<QString, QByteArray>;
+  struct Scene {
+    FolderFiles Files;
+    QStringList Jobs;
+  };
+  Scene Look() const {
+    Scene now;
+    const QDir folder(tmp.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) now.Files[name] = ReadAll(folder.filePath(name));
+    for (int i = 0; i < form->JobCount; ++i) {
+      const _FileInfo& job = form->JobTable[i];
+      now.Jobs << QStringLiteral("%1 to %2 of %3").arg(job.StartFrame).arg(job.StopFrame).arg(job.Path);
+    }
+    return now;
+  }
+
+  // The names in `files` that are missing from `others` or hold other bytes there.
+  static QStringList Differing(const FolderFiles& files, const FolderFiles& others) {
+    QStringList names;
+    for (const auto& [name, bytes] : files) {
+      const auto found = others.find(name);
+      if (found == others.end() || found->second != bytes) names << name;
+    }
+    return names;
+  }
+
+  // A run that was refused or called off: no file removed, changed or created,
+  // the list as it was, and the window ready for the next try.
+  void ExpectNothingTouched(const Scene& before) {
+    const Scene now = Look();
+    const QStringList lost = Differing(before.Files, now.Files);
+    EXPECT_TRUE(lost.isEmpty()) << "removed or changed: " << lost.join(QStringLiteral(", ")).toStdString();
+    const QStringList added = Differing(now.Files, before.Files);
+    EXPECT_TRUE(added.isEmpty()) << "created or changed: " << added.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(now.Jobs, before.Jobs);
+    EXPECT_TRUE(form->Files_SG->isEnabled());
+    EXPECT_FALSE(form->Processing);
+  }
+
+  // Leaves one frame of `input` in `output`, as an earlier run would (an
+  // output that holds anything else is refused).
+  void LeaveOneFrame(const QString& input, const QString& output) {
+    FrameHeader first;
+    const std::string inputPath = QFile::encodeName(input).toStdString();
+    ASSERT_TRUE(ProbeFile(inputPath, first));
+    ASSERT_TRUE(ScanFrames(inputPath, QFile::encodeName(output).toStdString(), 1, 1, false, first).Ok());
+  }
 };
 
 TEST_F(BatchReportTest, AVariableBitRateJobListsTheFramesLeftOut) {
@@ -63,11 +116,8 @@
 TEST_F(BatchReportTest, AFullDiskNamesTheFileTheReasonAndLeavesTheOutputAsItWas) {
   const QStringList paths = AddJobs(2);
   const QString output = TempPath("out.mp3");
-  // An earlier run's frame (an output that holds anything else is refused).
-  FrameHeader first;
-  const std::string firstPath = QFile::encodeName(paths[0]).toStdString();
-  ASSERT_TRUE(ProbeFile(firstPath, first));
-  ASSERT_TRUE(ScanFrames(firstPath, QFile::encodeName(output).toStdString(), 1, 1, false, first).Ok());
+  ASSERT_NO_FATAL_FAILURE(LeaveOneFrame(paths[0], output));
+  const Scene scene = Look();
   const QByteArray earlier = ReadAll(output);
   ASSERT_FALSE(earlier.isEmpty());
   // A file-size limit fails a write midway through a frame, as a full disk does.
@@ -90,8 +140,32 @@
   // A run that could not write its output leaves the file as it was.
   EXPECT_TRUE(text.contains(QStringLiteral("The output file was left as it was."))) << text.toStdString();
   EXPECT_TRUE(ReadAll(output) == earlier);
+  // And so are the inputs.
+  const QStringList lost = Differing(scene.Files, Look().Files);
+  EXPECT_TRUE(lost.isEmpty()) << lost.join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(form->Files_SG->isEnabled());
   EXPECT_EQ(form->Panel1->Caption(), QStringLiteral("Idle"));
+}
+
+TEST_F(BatchReportTest, ARunCalledOffTouchesNothing) {
+  const QStringList paths = AddJobs(2);
+  const QString output = TempPath("out.mp3");
+  ASSERT_NO_FATAL_FAILURE(LeaveOneFrame(paths[0], output));
+  const Scene scene = Look();
+  ASSERT_EQ(scene.Jobs.size(), 2);
+
+  // In the save dialog: there is nothing to report.
+  Run(QString());
+  EXPECT_EQ(dlg.saves.size(), 1u);
+  EXPECT_TRUE(dlg.boxes.empty()) << LastBox().toStdString();
+  ExpectNothingTouched(scene);
+
+  // At the question about the output that holds a frame.
+  dlg.boxAnswers.push_back(dialogs::Result::Cancel);
+  Run(output);
+  ASSERT_EQ(dlg.boxes.size(), 1u);
+  EXPECT_EQ(dlg.boxes[0].buttons, dialogs::Buttons::AppendReplaceCancel);
+  ExpectNothingTouched(scene);
 }
 
 TEST_F(BatchReportTest, AnInputUnderAnyOtherNameIsRefusedAsTheOutput) {
@@ -107,6 +181,7 @@
   const int fd = ::open(QFile::encodeName(input).constData(), O_RDONLY);
   ASSERT_GE(fd, 0);
   const QString viaProc = QStringLiteral("/proc/self/fd/%1").arg(fd);
+  const Scene linked = Look();
   for (const QString& spelling : {hardLink, symLink, relative, viaProc}) {
     SCOPED_TRACE(spelling.toStdString());
     dlg.boxes.clear();
@@ -114,16 +189,19 @@
     ASSERT_EQ(dlg.boxes.size(), 1u);
     EXPECT_TRUE(LastBox().contains("is one of the files in the list")) << LastBox().toStdString();
     EXPECT_EQ(ReadAll(input), before);
+    ExpectNothingTouched(linked);
   }
   ::close(fd);
 
   // An input that has vanished since it was listed: its place is still taken.
   QFile::remove(paths[0]);
+  const Scene vanished = Look();
   dlg.boxes.clear();
   Run(paths[0]);
   ASSERT_EQ(dlg.boxes.size(), 1u);
   EXPECT_TRUE(LastBox().contains("is one of the files in the list")) << LastBox().toStdString();
   EXPECT_FALSE(QFileInfo::exists(paths[0]));
+  ExpectNothingTouched(vanished);
 }
 
 TEST_F(BatchReportTest, FifosAndDevicesNeitherHangNorGetListed) {
@@ -139,14 +217,21 @@
 
   // As the output: refused at once, with what it is.
   AddJobs(1);
+  const Scene scene = Look();
   dlg.boxes.clear();
   Run(fifo);
   ASSERT_EQ(dlg.boxes.size(), 1u);
   EXPECT_TRUE(LastBox().contains("a FIFO")) << LastBox().toStdString();
+  ExpectNothingTouched(scene);
+  // The FIFO is not among the scene's files: it is still there, and still one.
+  struct stat st {};
+  ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
   dlg.boxes.clear();
   Run(QStringLiteral("/dev/full"));
   ASSERT_EQ(dlg.boxes.size(), 1u);
   EXPECT_TRUE(LastBox().contains("a character device")) << LastBox().toStdString();
+  ExpectNothingTouched(scene);
 }
 
 TEST_F(BatchReportTest, AFileWithCoverArtOverTwoMegabytesIsAdded) {
